The registration tests check the contents of a request body only for a secondary on the default ports 5005 and 5006 whose local IPv4 address is known. A node that announced fixed ports, or an address without a host, would still pass those body checks, and MAIN would then hold an address that does not lead to the node.

Please cover a registration with other application and workflow ports, and one on a host whose IPv4 lookup comes back empty. The service list built by the helper should also have its port numbers checked, not just the application URL.

The step tells MAIN where a secondary can be reached, and that information comes from the install options and two lookups, the local IPv4 address and the machine name. InstallationOptions defaults AppPort to 5005 and WorkflowPort to 5006. A check on an install that keeps those defaults cannot tell whether the body follows the options or repeats two constants. That matters on a host that already runs an instance, because a second one there has to take other ports.

The helper test comes closer, but it stops early. It expects ResolveOwnGateBaseUrl to give "http://node2:6105", builds the service list, asserts that there are two entries, and then compares only the Url of services[0]. In that block no Port field is compared and services[1] is not examined. A service list with the right URL and a wrong port number would get through those lines.

I want the main evidence to come from a whole run, because what MAIN receives is the serialized body and not the return value of a helper. The fake server already records parsed bodies through RegistrationBodies, so a test can run the step and read the fields back. Extending only the helper test would be shorter, but it would not show that the request is built from the same values. Replacing Register with a capturing lambda would also work, but it would bypass the real client and the JSON form, which are worth keeping in the path here.

Both new cases need the same preparation: start a good MAIN, point MainInstanceUrl at it, run, and take the single body. I put that into a fixture method, RunAndTakeBody, next to Run. It expects exactly one body and returns an empty object when the count differs, so a failed registration shows up as failed expectations and does not index an empty vector. The callers hold the result in a non-const variable, where a missing member reads as null, and the ASSERT on the size of Services stops the test before any service entry is used.

For the first case I set AppPort to 6105 and WorkflowPort to 6207. The gap between them is deliberate: with 6106, code that derived the workflow port as the application port plus one would still look right. With the fixture's address 127.0.0.1, the body should carry BaseUrl "http://127.0.0.1:6105", an Application entry with port 6105 and that same URL, and a Workflow entry with port 6207. If the body held the constant 5005, a check on a default install would accept it, whereas this one compares 5005 with 6105 and fails.

The second case makes ResolveLocalIPv4 return an empty string, which is how the client's own lookup reports that the address cannot be learned. The documented rule for the gate address is the local IPv4 or else the machine name, so AppPort 6105 and machine name "node2" should give "http://node2:6105" both as BaseUrl and as the Application entry's Url. An address built without the fallback would read "http://:6105" and fail. I make this a separate test, because a second run in the same fixture would start from a configuration whose NodeId slot is probably already filled, and that has nothing to do with addresses.

In the helper test I add the two port numbers beside the existing URL check. The application entry should have 6105, matching its URL, and the workflow entry should keep 5006, because that test changes only the application port of the two. This pins down that moving one port leaves the other alone, which the full run with two changed ports does not show.

I leave two fields alone. The value of ServerIp when the lookup is empty, and the Workflow entry's Url, still have to be checked against the step before a test fixes them, so I do not guess at either. The production code stays as it is, and the expectations follow from the options and the documented address rule. The opening comment lists what the cases cover, so it has to mention chosen ports and a host without a local IPv4 address too.

@@ -4,7 +4,8 @@
  * FederationStatus, FederationNodeId and FederationFailureDetail on the options. The fixture
  * builds a temporary install with a generated config and injects the instance root, instance id,
  * local IPv4 address and machine name, so the request body is predictable. A FakeMainServer stands
- * for MAIN. Cases cover success, refusal and timeout, runs that send nothing, a hostile node id,
+ * for MAIN. Cases cover success, chosen ports, a host without a local IPv4 address, refusal and
+ * timeout, runs that send nothing, a hostile node id,
  * slot patching, failures while building the request, credentials in the URL, and the
  * instance-type and gate-URL helpers.
  */
@@ -87,6 +88,16 @@
     // Register is not set in the fixture, and the success test still sees a request arrive at the
     // fake server.
     void Run() { FederationRegistrationStep::RegisterWithMainAsync(options, &framework, sink, {}, collaborators); }
+    // Runs against a good MAIN and returns the one body it received, or an empty object when the
+    // count is not one.
+    nlohmann::ordered_json RunAndTakeBody() {
+        FakeMainServer main;
+        options.MainInstanceUrl = main.BaseUrl();
+        Run();
+        auto bodies = main.RegistrationBodies();
+        EXPECT_EQ(bodies.size(), 1u);
+        return bodies.size() == 1 ? bodies[0] : nlohmann::ordered_json::object();
+    }
     std::string Config() const { return Support::ReadFile(configPath); }
 };
 
@@ -146,6 +157,34 @@
     EXPECT_EQ(wf["ServiceType"], "Workflow");
 }
 
+// With the defaults 5005 and 5006 a body of constants would look right. The two ports here are not
+// neighbours, so one derived from the other would show as well.
+TEST_F(FederationRegistrationStepTest, ChosenPortsReachTheRegistrationBody) {
+    options.AppPort = 6105;
+    options.WorkflowPort = 6207;
+    auto body = RunAndTakeBody();
+    EXPECT_EQ(options.FederationStatus, "pending");
+    EXPECT_EQ(body["BaseUrl"], "http://127.0.0.1:6105");
+    ASSERT_EQ(body["Services"].size(), 2u);
+    EXPECT_EQ(body["Services"][0]["ServiceType"], "Application");
+    EXPECT_EQ(body["Services"][0]["Port"], 6105);
+    EXPECT_EQ(body["Services"][0]["Url"], "http://127.0.0.1:6105");
+    EXPECT_EQ(body["Services"][1]["ServiceType"], "Workflow");
+    EXPECT_EQ(body["Services"][1]["Port"], 6207);
+}
+
+// An empty lookup result means the address is not known; the machine name takes its place.
+TEST_F(FederationRegistrationStepTest, WithoutALocalIPv4TheBodyNamesTheMachine) {
+    options.AppPort = 6105;
+    collaborators.ResolveLocalIPv4 = [] { return std::string(); };
+    auto body = RunAndTakeBody();
+    EXPECT_EQ(options.FederationStatus, "pending");
+    EXPECT_EQ(body["ServerName"], "node2");
+    EXPECT_EQ(body["BaseUrl"], "http://node2:6105");
+    ASSERT_EQ(body["Services"].size(), 2u);
+    EXPECT_EQ(body["Services"][0]["Url"], "http://node2:6105");
+}
+
 // A refusal does not throw. It leaves three lines, failed status and a byte-identical config.
 TEST_F(FederationRegistrationStepTest, RefusingOrSilentMainLeavesFailedAndAWarning) {
     FakeMainServer refusing(FakeMainOptions::Refusing("node registration is closed"));
@@ -336,6 +375,9 @@
     auto services = FederationRegistrationStep::BuildFederationServices(o, c);
     ASSERT_EQ(services.size(), 2u);
     EXPECT_EQ(services[0]->Url, "http://node2:6105");
+    EXPECT_EQ(services[0]->Port, 6105);
+    // Only the application port was chosen, so the workflow port keeps its default.
+    EXPECT_EQ(services[1]->Port, 5006);
 
     // The unit names are the instance's own, also when no service was
     // deployed (--skip-services) and the deploy options still name "Default".
